The edge field tests leave parts of the Enter behaviour unchecked. Nobody types into edges 1 and 3, and edge 0 is never pushed against its upper neighbour. Nothing checks what Enter stores when a neighbouring edge moves during typing, or when the sample rate is not the default. Also unchecked are moving to another field with text still typed, refused text after an outside change, and stepping through several typed edits with undo and redo. Please cover these cases, and check how many undo steps an Enter leaves, so a regression there fails a test.

The table of Enter cases is the core of these tests, and its clamping rows are lopsided. Around the `"1e-30"` row I find edge 2 pushed both ways, edge 0 pushed down, and edge 4 pushed both ways. Edge 0 is not pushed up there, and edges 1 and 3 do not appear. A field wired to the wrong index, or a rule that treats an inner edge differently, could therefore go unnoticed.

The simplest remedy for that is five more rows in the same table. The fixture's edges stand at 25, 100, 1000, 5000 and 20000 Hz, and the gap is half an octave, a factor of the square root of two. Typing "99999" into edge 3 must therefore store 14142.136, which is 20000 divided by that factor, and show "14142.1". Typing "-5" into edge 1 must store 35.355339, which is 25 times the factor, and show "35.4".

These rows go through the loop's existing checks, so they also verify that one gesture begins and ends and that the result is selected afterwards. The tolerance of 0.001 needs a thought at 14142: neighbouring floats there are about 0.00098 apart, so a result one float away from the literal still passes. I see no reason to loosen the tolerance for that row.

The loop counts gestures but does not look at the undo history. Those are different promises: a gesture is what the host sees, an undo step is what the user gets back. `EditHistory` documents that a span of gestures becomes one entry and that an edit which changed nothing is dropped. So an accepted Enter makes one gesture in every case, yet leaves an undo step only when the edge really moved.

I derive that expectation from the parameter itself, by comparing its value after Enter with `before[c.edge]`. A separate column in the table would say the same thing twice and could contradict the stored value. The "-5" row for edge 0 shows the distinction: the edge already stands at 25 Hz, so the row expects one gesture and no undo step. A refused text expects neither.

For the count to mean anything, the history must be empty before each case, because the loop runs many Enters on one processor. I clear it next to `resetGestures()`, just before the typing. Clearing also rules out merging: `EditHistory` may join quick edits of one parameter into one entry, and after a clear there is no earlier entry to join. The test can thus keep the real clock in this loop.

The next gap is time. Between typing and Enter, host automation or a program can move the neighbours. The limits that count are those at the moment of Enter, because `setEdge` is documented as keeping the gap from the neighbours and works on the current values. A field that worked out its limits when typing began would store something else, and rows with stationary neighbours cannot tell the two apart.

A separate test suits this better than more columns in the table, since each row has to move a second edge in the middle. Take "3000" typed into edge 2 while edge 3 stands at 5000. That would fit as it is, because the limit is about 3535.5. If edge 3 then moves to 2000, Enter must store 1414.2136 and show "1414.2". Limits remembered from the start of typing would let 3000 through and break the gap.

The opposite direction matters as well. "4500" is too high while edge 3 stands at 5000, but fits once edge 3 has gone to 8000, so it must be stored as typed. The same pair exists for edge 1 from below, with "200" and "120". Each row also checks that the neighbour stays where it was put, because only the typed edge may move. Afterwards both edges return to their starting values, so the rows do not depend on one another.

The sample rate is the other outside limit. The row with 22050 runs at the default rate, where half the rate and the fixed ceiling are the same number, so it cannot say which of them acted. At 32000 Hz the top edge must stop at 16000, and at 96000 Hz it must still stop at 22050. I put the edge at 12000 before each row, so both rows really move it and neither passes because of a leftover value.

Two endings of typing also deserve tests of their own. Users move straight from one field to the next, so focus loss to a sibling field is the common case, not just focus loss to a neutral component. With "777" in edge 2 and then "6000" typed into edge 3, the first field must show "1000.0" again without a gesture, and Enter must then move edge 3 alone.

The other ending is a refused text after an outside change. If "440 Hz" is typed while the edge moves from 1000 to 1500, Enter refuses the text and must show "1500.0", the value stored now. Going back to "1000.0" would display a frequency the plug-in no longer uses. Without an outside change the two possibilities look identical, which is why a plain refusal cannot reveal the mistake. I also check that no gesture and no undo step result.

Finally, several typed edits should be undone and redone one at a time. I use three: "440" in edge 2, "99999" in edge 3, then "9000" in edge 2, which fits only because edge 3 has gone up to 14142.1. The clock advances by 1000 ms per reading, the same approach the neighbouring test takes to keep edits apart. Both fields are checked after every step, and a further undo or redo at either end must report false.

I considered checking only the parameter values in that sequence, but the shown text is this control's job, and edge 2's field still has the focus when undo begins. Checking the text covers both the stored value and the field following it. The remaining risk is in the rounding of expected texts, so I chose values well away from a rounding tie: 565.68542 shows as "565.7" and 70.710678 as "70.7". The opening comment should mention undo steps too, as the tests now speak about them.

@@ -1,5 +1,6 @@
-// Edge fields: what Enter accepts, what it stores and how many gestures it
-// makes; typed text survives outside changes until Enter, Escape or focus loss.
+// Edge fields: what Enter accepts, what it stores against the limits of that
+// moment and how many gestures and undo steps it makes; typed text survives
+// outside changes until Enter, Escape or focus loss.
 #include "controls/EdgeField.h"
 
 #include "ControlsFixture.h"
@@ -90,6 +91,11 @@
         { 0, "-5", true, 25.0f, "25.0" },            // range start, then the 25 Hz floor
         { 4, "99999", true, 22050.0f, "22050.0" },   // range end, then the Nyquist cap
         { 4, "1e-30", true, 7071.0679f, "7071.1" },
+        { 0, "99999", true, 70.710678f, "70.7" },    // half an octave below edge 1
+        { 1, "-5", true, 35.355339f, "35.4" },       // half an octave above edge 0
+        { 1, "99999", true, 707.10678f, "707.1" },   // half an octave below edge 2
+        { 3, "-5", true, 1414.2136f, "1414.2" },     // half an octave above edge 2
+        { 3, "99999", true, 14142.136f, "14142.1" }, // half an octave below edge 4
         { 2, "440 Hz", false, 1000.0f, "1000.0" },
         { 2, "1,000", false, 1000.0f, "1000.0" },
         { 2, "440 440", false, 1000.0f, "1000.0" },
@@ -117,6 +123,7 @@
         for (std::size_t i = 0; i < 5; ++i)
             before[i] = edge (i).getPhysicalValue();
         resetGestures();
+        processor.history.clear();
 
         type (field, c.text);
         window.pressKey (enterKey);
@@ -135,6 +142,10 @@
         EXPECT_EQ (gesturesOf (edge (c.edge)).ends, expected);
         EXPECT_EQ (totalBegins(), expected);
 
+        // One step to undo, but none when the edge ends where it stood.
+        const bool moved = edge (c.edge).getPhysicalValue() != before[c.edge];
+        EXPECT_EQ (processor.history.undo.size(), moved ? 1u : 0u);
+
         // The result replaces the typing, all selected, and the field keeps the focus.
         EXPECT_EQ (field.getText(), c.shown);
         EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, field.getText().length()));
@@ -142,6 +153,60 @@
 
         // Undo the move, outside gestures, so each case starts from the same edges.
         writeQuietly (edge (c.edge), before[c.edge]);
+    }
+}
+
+TEST_F (EdgeFields, EnterKeepsTheGapFromWhereTheNeighboursStandNow)
+{
+    // Edge 2 is typed while edge 1 stands at 100 Hz and edge 3 at 5000 Hz; one of
+    // them moves before Enter.
+    const struct { const char* typed; std::size_t neighbour; float movedTo; float stored; const char* shown; } rows[] = {
+        { "3000", 3, 2000.0f, 1414.2136f, "1414.2" }, // fitted when typed, too high now
+        { "200", 1, 400.0f, 565.68542f, "565.7" },    // fitted when typed, too low now
+        { "4500", 3, 8000.0f, 4500.0f, "4500.0" },    // too high when typed, fits now
+        { "120", 1, 50.0f, 120.0f, "120.0" },         // too low when typed, fits now
+    };
+
+    auto& field = *fields[2];
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typed);
+        auto& neighbour = edge (row.neighbour);
+        const float home = neighbour.getPhysicalValue();
+
+        type (field, row.typed);
+        writeQuietly (neighbour, row.movedTo);
+        EXPECT_EQ (field.getText(), row.typed);
+
+        resetGestures();
+        window.pressKey (enterKey);
+        EXPECT_NEAR (edge (2).getPhysicalValue(), row.stored, 0.001f);
+        EXPECT_EQ (neighbour.getPhysicalValue(), row.movedTo);
+        EXPECT_EQ (field.getText(), row.shown);
+        EXPECT_EQ (totalBegins(), 1);
+
+        writeQuietly (neighbour, home);
+        writeQuietly (edge (2), 1000.0f);
+    }
+}
+
+TEST_F (EdgeFields, TheTopEdgeStopsAtHalfTheSampleRateOrItsCeiling)
+{
+    const struct { float sampleRate; float stored; const char* shown; } rows[] = {
+        { 32000.0f, 16000.0f, "16000.0" },
+        { 96000.0f, 22050.0f, "22050.0" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.sampleRate);
+        params.sampleRate = row.sampleRate;
+        writeQuietly (edge (4), 12000.0f);
+
+        type (*fields[4], "99999");
+        window.pressKey (enterKey);
+        EXPECT_NEAR (edge (4).getPhysicalValue(), row.stored, 0.01f);
+        EXPECT_EQ (fields[4]->getText(), row.shown);
     }
 }
 
@@ -192,6 +257,37 @@
         }
         window.clickElsewhere();
     }
+}
+
+TEST_F (EdgeFields, TypingInAnotherFieldAbandonsTheFirst)
+{
+    type (*fields[2], "777");
+    resetGestures();
+    type (*fields[3], "6000");
+    EXPECT_EQ (fields[2]->getText(), "1000.0");
+    EXPECT_EQ (fields[3]->getText(), "6000");
+    EXPECT_EQ (totalBegins(), 0);
+
+    window.pressKey (enterKey);
+    EXPECT_NEAR (edge (2).getPhysicalValue(), 1000.0f, 0.001f);
+    EXPECT_NEAR (edge (3).getPhysicalValue(), 6000.0f, 0.001f);
+    EXPECT_EQ (gesturesOf (edge (3)).begins, 1);
+    EXPECT_EQ (totalBegins(), 1);
+}
+
+TEST_F (EdgeFields, RefusedTextGivesWayToTheValueStoredMeanwhile)
+{
+    auto& field = *fields[2];
+    type (field, "440 Hz");
+    writeQuietly (edge (2), 1500.0f);
+    EXPECT_EQ (field.getText(), "440 Hz");
+
+    resetGestures();
+    window.pressKey (enterKey);
+    EXPECT_EQ (field.getText(), "1500.0");
+    EXPECT_NEAR (edge (2).getPhysicalValue(), 1500.0f, 0.001f);
+    EXPECT_EQ (totalBegins(), 0);
+    EXPECT_TRUE (processor.history.undo.empty());
 }
 
 TEST_F (EdgeFields, AfterEnterTheFocusedFieldFollowsItsEdge)
@@ -236,6 +332,48 @@
     }
 }
 
+TEST_F (EdgeFields, UndoAndRedoStepThroughTypedEdits)
+{
+    // Slow edits, so the history keeps every one apart.
+    double now = 0.0;
+    processor.history.clock = [&now] { return now += 1000.0; };
+
+    // The last edit fits only because the one before it made room.
+    const struct { std::size_t edge; const char* text; } edits[] = { { 2, "440" }, { 3, "99999" }, { 2, "9000" } };
+    // What fields 2 and 3 show before the first edit and after each.
+    const char* shown[][2] = {
+        { "1000.0", "5000.0" }, { "440.0", "5000.0" }, { "440.0", "14142.1" }, { "9000.0", "14142.1" }
+    };
+    const auto expectStep = [&] (std::size_t step) {
+        SCOPED_TRACE (step);
+        dispatchPendingMessages();
+        EXPECT_EQ (fields[2]->getText(), shown[step][0]);
+        EXPECT_EQ (fields[3]->getText(), shown[step][1]);
+    };
+
+    for (std::size_t i = 0; i < std::size (edits); ++i)
+    {
+        type (*fields[edits[i].edge], edits[i].text);
+        window.pressKey (enterKey);
+        expectStep (i + 1);
+    }
+    ASSERT_EQ (processor.history.undo.size(), std::size (edits));
+
+    for (std::size_t step = std::size (edits); step-- > 0;)
+    {
+        EXPECT_TRUE (processor.history.undoLatest());
+        expectStep (step);
+    }
+    EXPECT_FALSE (processor.history.undoLatest());
+
+    for (std::size_t step = 1; step <= std::size (edits); ++step)
+    {
+        EXPECT_TRUE (processor.history.redoLatest());
+        expectStep (step);
+    }
+    EXPECT_FALSE (processor.history.redoLatest());
+}
+
 TEST_F (EdgeFields, EnterOnTextNotEditedSinceShownRecordsNothing)
 {
     auto& field = *fields[2];
